The messages the rotation reports to the user are misleading or stop short. A refused interval is always called "not a whole number of milliseconds", even when it is a whole number that is too large or when the field is empty, and nothing says what to enter. Failures to read, set or put back the display name don't say what that means for the user's name. A very long name is repeated in full, and an empty one appears as a bare pair of quotes. Reword these messages so the user knows what happened and what to do. Accepted intervals must not change.

The engine has no user interface of its own. What the user learns about a failure is the text sent through errorOccurred(), which the header describes as one report per failure, in words for the user: what failed and why. The present texts meet that only partly, so this is work on wording, plus the small amount of logic needed to choose the right words.

The interval message is the clearest case. periodFromText() returns nullopt for two different reasons: the text does not convert to a finite number, or the rounded value does not fit a qint32. start() sees only the nullopt and has one sentence for both, that the interval "is not a whole number of milliseconds". For the input 3000000000 the conversion succeeds, the rounded value is above 2147483647, and the user is told that 3000000000 is not a whole number. That is false, and it sends them looking for a typing error that isn't there.

The sentence also suggests a rule the code does not have. The input 1500.5 is accepted: nearbyint() rounds it to the even neighbour, 1500, and the rotation starts. So whole numbers are not required, and a message that insists on them describes the wrong condition. An empty field is no better served, because it is reported as the interval "" with the same complaint.

I want three problems told apart: no interval given, an interval that cannot be read as a number, and a number out of range. Each is followed by the same advice, to enter the time between two names in milliseconds, from 1000 to 2147483647. The lower figure comes from MinimumPeriodMs and the upper one from the qint32 limit, so neither is typed into the sentence by hand. I leave digit grouping out, so that both figures can be typed exactly as they are read.

To choose among the three, the reporting side needs to know whether the text converted. I could repeat the QLocale conversion there, but two copies of the system-locale and C-locale order could drift apart, and then the message would be wrong again. I could make periodFromText() return a reason, but it is a public static function with a declared return type, and its callers need only the period. So the conversion moves into numberFromText() in the anonymous namespace, and both periodFromText() and the new intervalReport() use it.

The move must not change which intervals are accepted. numberFromText() trims, tries the system locale, falls back to the C locale and rejects a value that is not finite, just as periodFromText() does today. The rounding, the two range comparisons and the raise to MinimumPeriodMs stay in periodFromText(). An input of 200 still becomes 1000 and 1500.5 still becomes 1500. The advice starts at 1000 because a smaller value has no effect of its own, not because it is refused.

One detail of wording matters at the edge. A text such as inf may convert, but it fails the finite check, so it lands in the second group. "Cannot be read as a number" suits that better than a flat "is not a number". A large negative value such as -3000000000 does convert, and it fails the lower comparison, so "out of range" is right for it, where "too large" would not be. That is why I use one neutral phrase for both ends.

The next weakness is how the user's own text is quoted. The tick report inserts the failing name as it is, so a name of 200 characters fills the message and pushes the cause to the far end. An empty name, which a rotation can contain because a blank line between two names counts as an element, shows as two quote marks with nothing between them. quotedForReport() puts the text on one line with simplified(), shortens it to at most 60 UTF-16 units followed by an ellipsis, and shows blank text as (blank). The interval gets the same treatment, since it is also free text.

Cutting at a fixed number of code units can split a surrogate pair, and names with emoji are ordinary here. If the sixtieth unit is a high surrogate, the cut is made one unit earlier. I don't go further and look for grapheme boundaries: a combined emoji that loses its last part is still readable in a report, while half a surrogate pair would show as a broken character.

The tick report says that the rotation stopped and which name failed, but not what the contacts may now see. The branch stops the timer and goes to Idle, and it does not write the earlier name itself. I add that the display name may still be one from the rotation. "May" is deliberate: if the very first write fails, no rotation name has been set. When originalName is known and not empty, the report also gives the name read at start-up, so the user has what they need to restore it by hand.

That start-up name is deliberately not shortened. The failing name is only there to be recognised, but the earlier name may have to be typed back in, and a cut or whitespace-simplified version would be useless for that. The same holds for the report about putting the name back, which keeps the full name and now adds that the user can set it in the messaging client. I say "messaging client" because the Messenger interface this engine works with offers no program name to use.

The other two reports need their consequence stated as well. When the capture fails, originalName is reset, so a later stop has nothing to put back, and the message now says so while it can still help. In restoreOriginalName(), the catch block covers more than the write: value_or(QString()) is there because the name can be unset when a call throws. Today that gives a report about failing to put back the display name "", though there was no such name. The failing call is then probably the reading of the client's state that comes first, so I report that instead and say there is no earlier name to put back.

All the texts go through tr(), and where two user or client texts enter one sentence I pass them in a single arg() call. Chaining arg() would let a name containing %1 swallow the error text. The sentence about the start-up name is formatted separately and then appended, for the same reason. The free functions call RotationEngine::tr(), so their strings share the translation context of the others. Existing translations of the changed sentences will need updating, and any test that compares a whole message has to be checked. The opening words of the reports mostly stay, which should help tests that match only the beginning.

A test should pin down the three interval reports with an empty text, abc and 3000000000, and check that each leaves the engine Idle with exactly one report. It should confirm that periodFromText() still gives 1500 for 1500.5 and 1000 for 200. With a client that refuses writes, a 200-character name should appear as 60 characters and an ellipsis, an empty name as (blank), and the start-up name in full. A client that fails its state reading while originalName is unset should produce the report about the client's state, without an empty pair of quotes.

@@ -11,31 +11,28 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
-}
-
-RotationEngine::RotationEngine(QObject *parent) : QObject(parent)
-{
-    // A precise timer keeps a rotation of hours from drifting; the period is set at Start.
-    m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(MinimumPeriodMs);
-    connect(&m_timer, &QTimer::timeout, this, &RotationEngine::tick);
-}
-
-void RotationEngine::setMessenger(Messenger *messenger)
-{
-    m_messenger = messenger;
-}
-
-QStringList RotationEngine::namesToShow(const QString &text)
-{
-    QStringList elements = text.split(LineBreak, Qt::KeepEmptyParts);
-    // The text after the last CR LF is shown only when there is something in it.
-    if (elements.last().isEmpty())
-        elements.removeLast();
-    return elements;
-}
-
-std::optional<int> RotationEngine::periodFromText(const QString &intervalText)
+
+// The longest piece of the user's text that a report repeats, in UTF-16 code units.
+constexpr int MaxQuotedLength = 60;
+
+// The user's text as a report quotes it: on one line, and cut when it is long.
+QString quotedForReport(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return RotationEngine::tr("(blank)");
+    if (shown.size() > MaxQuotedLength) {
+        // Do not cut a surrogate pair in two.
+        const bool splitsPair = shown.at(MaxQuotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    return RotationEngine::tr("\"%1\"").arg(shown);
+}
+
+// The number in an interval text, read in the user's locale or else in the C locale; nullopt
+// when there is none or it is not finite.
+std::optional<double> numberFromText(const QString &intervalText)
 {
     const QString text = intervalText.trimmed();
     bool ok = false;
@@ -44,8 +41,57 @@
         value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// Why an interval text gives no period, and what to enter instead.
+QString intervalReport(const QString &intervalText)
+{
+    QString problem;
+    if (intervalText.trimmed().isEmpty())
+        problem = RotationEngine::tr("Could not start: no interval is given.");
+    else if (!numberFromText(intervalText))
+        problem = RotationEngine::tr("Could not start: the interval %1 cannot be read as a number.")
+                      .arg(quotedForReport(intervalText));
+    else
+        problem = RotationEngine::tr("Could not start: the interval %1 is out of range.")
+                      .arg(quotedForReport(intervalText));
+    return problem + QLatin1Char(' ') +
+           RotationEngine::tr("Enter the time between two names in milliseconds, from %1 to %2.")
+               .arg(QString::number(RotationEngine::MinimumPeriodMs),
+                    QString::number(std::numeric_limits<qint32>::max()));
+}
+}
+
+RotationEngine::RotationEngine(QObject *parent) : QObject(parent)
+{
+    // A precise timer keeps a rotation of hours from drifting; the period is set at Start.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(MinimumPeriodMs);
+    connect(&m_timer, &QTimer::timeout, this, &RotationEngine::tick);
+}
+
+void RotationEngine::setMessenger(Messenger *messenger)
+{
+    m_messenger = messenger;
+}
+
+QStringList RotationEngine::namesToShow(const QString &text)
+{
+    QStringList elements = text.split(LineBreak, Qt::KeepEmptyParts);
+    // The text after the last CR LF is shown only when there is something in it.
+    if (elements.last().isEmpty())
+        elements.removeLast();
+    return elements;
+}
+
+std::optional<int> RotationEngine::periodFromText(const QString &intervalText)
+{
+    const std::optional<double> value = numberFromText(intervalText);
+    if (!value)
+        return std::nullopt;
     // Halves go to the even neighbour (the default rounding mode).
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(*value);
     if (rounded < double(std::numeric_limits<qint32>::min()) ||
         rounded > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
@@ -61,7 +107,9 @@
     } catch (const MessengerError &error) {
         m_originalName.reset();
         emit errorOccurred(
-            tr("Could not read the display name in force: %1").arg(error.describe()));
+            tr("Could not read the display name in force: %1. Until it is known, it cannot be "
+               "put back after a rotation.")
+                .arg(error.describe()));
     }
 }
 
@@ -78,9 +126,7 @@
 
     const std::optional<int> period = periodFromText(intervalText);
     if (!period) {
-        emit errorOccurred(
-            tr("Could not start: the interval \"%1\" is not a whole number of milliseconds.")
-                .arg(intervalText));
+        emit errorOccurred(intervalReport(intervalText));
         return false;
     }
     m_timer.setInterval(*period);
@@ -114,8 +160,15 @@
         // A client that refuses a write would refuse the next one too: stop, and say so once.
         m_timer.stop();
         setState(State::Idle);
-        emit errorOccurred(tr("The rotation stopped: could not set the display name \"%1\": %2")
-                               .arg(m_shownNames.at(m_nameIndex), error.describe()));
+        QString report =
+            tr("The rotation stopped: could not set the display name %1: %2. The display name "
+               "may still be one from the rotation.")
+                .arg(quotedForReport(m_shownNames.at(m_nameIndex)), error.describe());
+        // Given in full: the user may have to type it in.
+        const QString original = m_originalName.value_or(QString());
+        if (!original.isEmpty())
+            report += QLatin1Char(' ') + tr("The one read at start-up was \"%1\".").arg(original);
+        emit errorOccurred(report);
         return;
     }
     ++m_nameIndex;
@@ -132,8 +185,17 @@
             return;
         MessengerOps::writeDisplayName(*m_messenger, *m_originalName);
     } catch (const MessengerError &error) {
-        emit errorOccurred(tr("Could not put back the display name \"%1\": %2")
-                               .arg(m_originalName.value_or(QString()), error.describe()));
+        const QString original = m_originalName.value_or(QString());
+        if (original.isEmpty()) {
+            // There was nothing to write, so it is the state test that failed.
+            emit errorOccurred(tr("Could not read the state of the messaging client: %1. There "
+                                  "is no earlier display name to put back.")
+                                   .arg(error.describe()));
+            return;
+        }
+        emit errorOccurred(tr("Could not put back the display name \"%1\": %2. You can set it "
+                              "yourself in the messaging client.")
+                               .arg(original, error.describe()));
     }
 }
 
